The input mode's abandon copy is the only way back to the page as it was before an input run, and its failures are handled badly. When the copy cannot be written, the message gives no reason, and the copy of an earlier run stays in place, so abandoning later brings back the wrong page. A copy cut down to a count of items without their words empties the page. A refused copy still forgets the written-back range that is waiting. Please give the system's reason when it is known, and leave the page and the waiting range alone in these cases.

The abandon copy has one job: when a run is abandoned, the page must come back as it was when the copy was taken. I look at what happens when that job fails, first at writing and then at restoring. Three of the failure paths can damage the page or lose track of part of it, and one of them also tells the user too little. All four points belong to the same job, so I treat them together.

The first problem is at writing. `write_abandon_copy` opens its unit with `UnitStatus::Replace`, and such a unit leaves its target untouched when the open, the write or the close fails. That is right for a user's document, but here the untouched target is the copy of some earlier moment. `abandon_input(0)` reports the failure and returns, and the older file keeps the name that `abandon_input(1)` reads later.

Here is an example. An earlier run leaves a valid copy of page A, the user opens page B and begins a new run, and the disk is full. Under the present lines the user sees the failure message and goes on. If the run is then abandoned, the copy of page A is read, passes the checks, and replaces page B in the store. With the new lines the older file is gone by then, so the abandon shows `kAbandonCopyMissing` and page B stays as it is.

The simplest remedy would be a flag that says the last write failed. I prefer to remove the older file, because the header already says that a missing file is refused, and the state of the disk then tells the truth by itself. A flag alone would also refuse a good copy that reaches the name by some other road after the failure. Removing the file only after a failed write leaves the successful path with the same file operations as today.

Removal alone is not enough, however. If the work folder is not writable, the temporary file of the `Replace` unit cannot be created, and the older copy cannot be deleted either, for the same reason. This is probably one of the likelier ways for the write to fail. So I keep a small flag, `OlderCopyLeft`, for exactly this case: it is set when the removal fails, the restore refuses while it is set, and the next successful write clears it.

To find the local file I do not want to rely on `shown_work_copy_name`, which is meant for messages. `remove_older_copy` opens the name as `Old`, the same way the restore does, and takes the path from `unit_path` before it closes the unit. If that open fails, the restore could not open the file either, so there is nothing to remove. The path is then the one the unit really had open, whatever mapping lies behind the program name.

`std::filesystem::remove` also deletes an empty folder. A folder at the copy's name would make the write fail, and it is not something this code created, so I check `is_regular_file` first and leave anything else alone. Such an object holds no page that could be restored. I use the overloads that take a `std::error_code`, so a file system error becomes a return value and not an exception in the middle of starting an input run.

The message is the second point. Today it names the file and stops, although the unit layer keeps the system's words for the failure. I use `unit_failure_reason` and not `unit_failure_text`, because the latter repeats the path that the message already shows. With a full disk the report then ends in something like ": No space left on device" after the file name. When no reason is known, the text is exactly what it is today.

The order matters here. The unit forgets its last failure when it is opened again, and `remove_older_copy` opens the same unit. If the reason were asked for after the removal, it would usually be empty or belong to the wrong operation. I therefore let `write_abandon_copy` hand the reason back itself, through a parameter, directly after the failed open or close. No later use of the unit can then disturb it.

The third problem is at restoring. The present condition calls `items_fill_words` only when `words.size() >= 2`, so a shorter copy skips the check and its count is never looked at. Take a file of eight bytes that holds a count of 3 and a single word. It goes straight to the branch for an empty page, and `empty_page` runs, after the discard question if `ChangesMadeFlag` is set. The header promises that a copy whose items do not fill its words is refused, so this is a gap against the documented contract.

I put the rule into `items_fill_words`: with fewer than two words the answer is `count == 0`. The copy with a count of 3 and one word is now refused, and the page stays. A genuine empty page, with a count of 0 and its single free word, still passes and is treated as before. The same holds for a count of 0 with no words at all, which the header allows when `ItemWordsUsed` is not positive. The restore can then call the check for every copy, without a condition on the size.

The last problem is `RegeneratedItems.place`. It is set to 0 before the copy is even read, and the comment there justifies this by saying that the page goes back to the state before the range was taken out. When the copy is refused, the page does not go back, yet the place is already lost. The header says that a refusal changes nothing, so I move the assignment into `restore_abandon_copy`, after the checks. It still comes before the discard question, so a declined question leaves the place at 0 as it does now.

Keeping the place after a refusal means that code which runs afterwards may see a nonzero value where it saw 0 before. `abandon_input(1)` is called from the input mode and from its edit form, and it still has to be checked that both cope with a range that is waiting after a refused abandon. I expect they do, since the header describes precisely that state. The text of `kAbandonCopyMissing` does not change, and no signature in the header does either.

A test should first write a valid copy, make the next write fail, and check that an abandon leaves the current page alone. It should do this once with the older file removable and once without. Another should restore a count of 3 with one word and expect the refusal, with the store, `MacroUnit` and `RegeneratedItems.place` unchanged. A count of 0 with one word, and with none, should still empty the page. For the write report, the test should look for the file name and, where the unit gives one, the reason after it.

@@ -1,7 +1,9 @@
 // The abandon copy and the saved-lines file of the input mode.
 #include "engine/input/mode/input_files.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/bridge/console_bridge.h"
@@ -29,18 +31,44 @@
 constexpr int kAnswerYes = -1;
 constexpr int kAnswerExit = -2;
 
-// Writes the count word and words 1..W of the store as the abandon copy.
-bool write_abandon_copy(const std::string& name) {
+// Set when the abandon copy could not be written and the file of an earlier one could not be
+// removed either: that file is not the page the run began with and must not be put back.
+bool OlderCopyLeft = false;
+
+// Writes the count word and words 1..W of the store as the abandon copy. False when it could
+// not be written whole: reason then holds the system's words for it ("" when there are none),
+// and a copy that stood at the name before is still there.
+bool write_abandon_copy(const std::string& name, std::string& reason) {
     const int32_t words =
         core::ItemWordsUsed > 0 ? std::min(core::ItemWordsUsed, core::kItemStoreWords) : 0;
     std::vector<unsigned char> bytes(4 + 4 * static_cast<std::size_t>(words));
     core::put_le_i32(bytes.data(), core::ItemCount);
     for (int32_t k = 1; k <= words; ++k) core::put_le_f32(bytes.data() + 4 * k, core::ItemStore(k));
-    if (!core::open_unit(kAbandonUnit, name, core::UnitStatus::Replace, core::UnitForm::Raw))
-        return false;
-    const bool written =
-        core::write_bytes(kAbandonUnit, bytes.data(), bytes.size()) == core::IoResult::Ok;
-    return core::close_unit(kAbandonUnit) && written;
+    bool written =
+        core::open_unit(kAbandonUnit, name, core::UnitStatus::Replace, core::UnitForm::Raw);
+    if (written) {
+        const core::IoResult result =
+            core::write_bytes(kAbandonUnit, bytes.data(), bytes.size());
+        written = core::close_unit(kAbandonUnit) && result == core::IoResult::Ok;
+    }
+    // Taken at once: the unit forgets its failure when it is opened again.
+    if (!written) reason = core::unit_failure_reason(kAbandonUnit);
+    return written;
+}
+
+// Removes the copy an earlier run left at the name. True when none is left that
+// read_abandon_copy could take for the copy of this run.
+bool remove_older_copy(const std::string& name) {
+    // Opened as read_abandon_copy opens it: what does not open here cannot be put back either.
+    if (!core::open_unit(kAbandonUnit, name, core::UnitStatus::Old, core::UnitForm::Raw))
+        return true;
+    const std::string path = core::unit_path(kAbandonUnit);
+    core::close_unit(kAbandonUnit);
+    std::error_code error;
+    // A folder at the name holds no page, and is not the input mode's to remove.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 // The abandon copy as read: the item count and the words. False when the file is missing, is
@@ -63,9 +91,11 @@
 }
 
 // Whether count items, each a count word and that many parameters, fill words 1..W - 1 exactly
-// (word W is the first free word).
+// (word W is the first free word). An empty page has its free word alone, or no word at all; a
+// count of items without their words is a copy cut short.
 bool items_fill_words(int32_t count, const std::vector<float>& words) {
     if (count < 0 || count > core::kItemStartEntries - 1) return false;
+    if (words.size() < 2) return count == 0;
     const int64_t w = static_cast<int64_t>(words.size());
     int64_t pos = 1;
     for (int32_t k = 1; k <= count; ++k) {
@@ -92,15 +122,19 @@
     render::PathPointList.count = 1;
 }
 
-// Puts the abandon copy back, as abandon_input says.
+// Puts the abandon copy back, as abandon_input says. A refused copy changes nothing: a
+// written-back range that waits to be put back keeps its place, for the page did not go back.
 void restore_abandon_copy(const std::string& name) {
     int32_t count = 0;
     std::vector<float> words;
-    if (!read_abandon_copy(name, count, words) ||
-        (words.size() >= 2 && !items_fill_words(count, words))) {
+    const bool usable = !OlderCopyLeft && read_abandon_copy(name, count, words) &&
+                        items_fill_words(count, words);
+    if (!usable) {
         core::report_failure(kAbandonCopyMissing);
         return;
     }
+    // The page goes back as it was before any written-back range was taken out.
+    RegeneratedItems.place = 0;
     core::MacroUnit = 0;
     if (words.size() < 2) {
         if (core::ChangesMadeFlag != 0 && core::confirm_discard(1) != -1) return;
@@ -143,14 +177,20 @@
 void abandon_input(int32_t mode) {
     const std::string name = core::work_copy_name(kAbandonCopyFile);
     if (mode != 0) {
-        // The page goes back as it was before any written-back range was taken out.
-        RegeneratedItems.place = 0;
         restore_abandon_copy(name);
         return;
     }
-    if (!write_abandon_copy(name))
-        core::report_failure("*** The abandon copy could not be written: " +
-                             core::shown_work_copy_name(kAbandonCopyFile));
+    std::string reason;
+    if (write_abandon_copy(name, reason)) {
+        OlderCopyLeft = false;
+        return;
+    }
+    // This page has no copy: an earlier one must not pass for it when the run is abandoned.
+    OlderCopyLeft = !remove_older_copy(name);
+    std::string text = "*** The abandon copy could not be written: " +
+                       core::shown_work_copy_name(kAbandonCopyFile);
+    if (!reason.empty()) text += ": " + reason;
+    core::report_failure(text);
 }
 
 void save_input_lines() {
